One test in the memory-medium screen tests checks the splash tip, the mission briefing and the viewer's document together. An exception from an earlier screen keeps the later ones from being checked, and the test's name does not say which of the three failed. Give each screen its own test, and have it hidden again however its test ends. The steps that the picture tests spell out by hand should also be written once. The comment on the damaged-picture test says a missing picture is reported the same way, so check that too. Keep the existing checks as strict as they are.

TipBriefingAndDocumentAreRead covers three unrelated screens in sequence. It builds a SplashScreen, shows it, compares the tip with tips.txt and hides it, then does the same kind of thing for BriefingScreen and ViewerScreen. The expectations are all EXPECT macros, so a wrong value does not stop the test, but an exception does. If constructing BriefingScreen throws, for instance because a picture cannot be loaded, the viewer is never built, and nothing tells me whether its document is found. The failing test's name then mentions tip, briefing and document alike.

So I split it into TheTipIsRead, TheBriefingIsRead and TheDocumentIsRead. The three parts share no local variable: tips and tip belong to the splash part, and the other two use only their own screen and the fixture's context. Each new test gets its own context and medium from the fixture. The price is that the sample files are read into memory once per test, so three times here instead of once. That is probably acceptable, because the sample CD itself is generated only once per test program.

Each part also repeats the same show() and hide() pair by hand, and the hide() is reached only when nothing throws between the two calls. I want that pair written once, so I add ShownScreen, a small scope guard that calls show() in its constructor and hide() in its destructor. It takes a Screen&, the base class of all three screens. Deleting its copy operations prevents a second guard from hiding the same screen again.

I considered a guard that constructs the screen itself, but the viewer rules that out: setDocumentFile("text\\websites.txt") has to come after construction and before show(). A guard on an existing screen keeps that order visible in the test. A helper that takes a lambda with the checks would work as well, but it would indent every expectation for no benefit.

Leaving out hide() and relying on the screen's destruction would be shorter, but it would not be equivalent. All three screens override hideEvent, and by the time a base class destructor hides the widget, the derived override is no longer called. Because the guard is declared after the screen, it is destroyed first, so hide() runs on a complete object, as it does now. If show() itself throws, the guard was never constructed and hide() does not run, which is also what happens today.

The damaged-picture test uses a try block, an ADD_FAILURE for the case where nothing is thrown, and the expectation inside the catch. I move the catching into the fixture as pictureError, which returns the message of the std::runtime_error, or an empty string when the picture loads. The expectation then becomes one comparison. Any other exception type still escapes and fails the test, as before.

For the damaged "images\\fbrief.bmp", the catch block today compares e.what() with "Cannot open file images\\fbrief.bmp"; with the helper, pictureError returns that same text and EXPECT_EQ compares it. If the load wrongly succeeded, today's test would report "no error". The new one compares an empty string with the expected message, so it still fails, and it prints the message that should have come.

The comment above that test says a damaged picture is reported as a missing one is, yet only the damaged half is checked. With pictureError in place, the other half costs one line: loading "images\\nosuch.bmp" should give "Cannot open file images\\nosuch.bmp". I can expect that because loadPicture is documented to throw "Cannot open file <name>" with the name as the screen wrote it. The backslash in the expected text matters, because it shows that the data name is reported and not the medium's own path with a forward slash.

In the picture comparison, both sides end in .pixmap().toImage(), once for the picture from the context and once for a Picture built from readCdPicture. The two images are comparable only if both take the same route through the display's pixel format, so I put that route in one function, drawn. For "logo.bmp" the test still loads the picture from memory, checks that the image is not null and compares it with the one from the folder. Both arguments are temporaries bound to a const reference, and toImage() returns a QImage by value, so nothing dangles.

What has to survive is every existing expectation: the non-empty tip found as a whole line of tips.txt, more briefing lines than LeadingEmptyLines, and a non-empty document in the viewer. All of these keep their exact comparisons and still run while the screen is shown, since the guard lives until the end of the test body. The tests use no launcher code beyond what they use today, so the launcher itself needs no change. The one thing that someone running the tests by name will notice is that TipBriefingAndDocumentAreRead is replaced by three names.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Keeps a screen shown until the end of the scope, however the scope is left.
+class ShownScreen {
+  public:
+    explicit ShownScreen(Screen& screen) : screen_(screen) { screen_.show(); }
+    ~ShownScreen() { screen_.hide(); }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+  private:
+    Screen& screen_;
+};
+
+// The picture as a screen draws it, to compare.
+QImage drawn(const Picture& picture) {
+    return picture.pixmap().toImage();
+}
+
 class ScreensOnAMemoryMedium : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +51,16 @@
     std::shared_ptr<testsupport::MemoryMedium> medium = launcher::core::testing::memoryMediumOf(sample);
     LauncherContext context{testsupport::launcherPlaces(), medium};
 
+    // The error that loading the picture reports; empty when it loads.
+    std::string pictureError(const char* name) const {
+        try {
+            context.loadPicture(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
   private:
     fs::path saved_;
 };
@@ -42,21 +69,17 @@
     const common::medium::FolderMedium folder(sample);
     for (const char* name : {"images\\fmain.bmp", "IMAGES\\FBRIEF.BMP", "logo.bmp"}) {
         SCOPED_TRACE(name);
-        const QImage shown = context.loadPicture(name).pixmap().toImage();
+        const QImage shown = drawn(context.loadPicture(name));
         EXPECT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, Picture(readCdPicture(folder, name)).pixmap().toImage());
+        EXPECT_EQ(shown, drawn(Picture(readCdPicture(folder, name))));
     }
 }
 
 // A picture the medium cannot read is reported as a missing one is, by its name as written.
 TEST_F(ScreensOnAMemoryMedium, APictureTheMediumFailsToReadIsReportedByName) {
     medium->damaged.insert("images/fbrief.bmp");
-    try {
-        context.loadPicture("images\\fbrief.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file images\\fbrief.bmp");
-    }
+    EXPECT_EQ(pictureError("images\\fbrief.bmp"), "Cannot open file images\\fbrief.bmp");
+    EXPECT_EQ(pictureError("images\\nosuch.bmp"), "Cannot open file images\\nosuch.bmp");
 }
 
 TEST_F(ScreensOnAMemoryMedium, CuesAreFoundAndPlayed) {
@@ -66,25 +89,26 @@
     EXPECT_GT(context.cues.player().length(), 0u);
 }
 
-TEST_F(ScreensOnAMemoryMedium, TipBriefingAndDocumentAreRead) {
+TEST_F(ScreensOnAMemoryMedium, TheTipIsRead) {
     const std::string tips = launcher::core::testing::readFile(sample / "text" / "tips.txt");
     SplashScreen splash(context);
-    splash.show();
+    const ShownScreen shown(splash);
     const std::string tip = common::toCp1252(splash.tipLabel()->text());
     EXPECT_FALSE(tip.empty());
     EXPECT_NE(("\r\n" + tips).find("\r\n" + tip + "\r\n"), std::string::npos) << tip;
-    splash.hide();
+}
 
+TEST_F(ScreensOnAMemoryMedium, TheBriefingIsRead) {
     BriefingScreen briefing(context);
-    briefing.show();
+    const ShownScreen shown(briefing);
     EXPECT_GT(briefing.lineCount(), std::size_t(launcher::core::documents::briefing::LeadingEmptyLines));
-    briefing.hide();
+}
 
+TEST_F(ScreensOnAMemoryMedium, TheDocumentIsRead) {
     ViewerScreen viewer(context);
     viewer.setDocumentFile("text\\websites.txt");
-    viewer.show();
+    const ShownScreen shown(viewer);
     EXPECT_FALSE(viewer.text()->toPlainText().isEmpty());
-    viewer.hide();
 }
 
 } // namespace
